The scan list fuzz target takes the list's own items as the truth for its search and write-back checks. A line that is dropped, split at the wrong comma or given the wrong size therefore goes unnoticed, and so does a prefix removal that blanks too many paths. The target should hold the items against an independent reading of the input, following the documented line rules, and should also check which paths are gone after a prefix is removed. Sizes that are not plain decimal digits should stay unjudged, because the rules do not settle them.

The target parses the input into a ScanList and then checks that list mostly against itself. Right after parsing it compares shown().size() with items().size(), and matching builds the expected search result from list.items(). Both sides come from the object under test, so an error made while reading the file moves both sides together and no check fails.

A small input shows the gap. For "a,5\r\nbb" the header's rules give two items: path "a" with size 5, and path "bb" with size 0. Suppose parse lost the last line because it has no line end. items() would then hold one item, shown() would hold one index, and matching would look at that one item. The present checks accept this. With an independent reading the expected list has two entries, so the difference in count aborts at once.

The prefix step is weak in the same way. After removePrefix, the target only requires that hasPrefix(prefix) is false, and kept is then filled from whatever list.items() holds. For "abc,7\nabd,8" the prefix is "abc", so only the first path should go. A removePrefix that blanked both paths would still satisfy the hasPrefix check and leave nothing in kept to compare. Under the new lines the second entry is still expected to be "abd", and the target aborts.

I write the reading rule out plainly in the target, as it already does for the search rule. readPlainly cuts the text at "\r" or "\n", skips empty lines, and splits each remaining line at its last comma unless that comma is the first character. An alternative is to compare text() with the input, but that does not work: arbitrary input has bare "\n" ends, empty lines and lines without a size, and the written form normalises all of these. A separate model also gives the search and prefix checks a source of truth that the list cannot influence.

The size needs care, because a check may only expect what the contract promises. The header says the part after the comma is read as a decimal number, but it does not say what "12x", "-3", an empty number or one too large for int32_t becomes. I therefore expect a value only for one to nine digits, which always fit, and mark every other number with kAnySize so that checkItems skips it. A line without a separating comma is settled: its size is 0. The marker is -1, which cannot collide with an expected value, since plain digits never give a negative number.

The comma rule has two corners. The line ",5" has its only comma in first position, so the whole line is the path and the size is 0. The line ",,5" splits at the second comma, which gives path "," and size 5. Neither leaves an empty path, so in the model an empty path can only mean that a prefix was removed.

For the prefix step, checkWriteBack takes the model by value and blanks the entries whose path begins with the prefix, comparing bytes exactly. The header mentions case folding for search only, so exact comparison is the right reading here. A blanked entry also gets kAnySize, because the header says that the item loses its path and does not say what happens to its size. The prefix is empty only when the input is empty, and then there are no entries to blank. The hasPrefix check stays, since it tests a different function.

matching now takes the model's items instead of the list, so both loops in checkSearches compare shown() with an answer that does not depend on items(). The check after parsing also becomes stricter. It requires the exact index sequence that matching gives for an empty text, where it used to compare only the two counts. Because checkItems runs first and has already established equal counts, the old count comparison is implied.

The seeds worth keeping for this target are the ones above: a last line without a line end, a leading comma, two commas, a number that is not plain digits, and two paths that differ only in their third character. The comment at the top also has to change, because it describes only the search and write-back promises and should name the reading and the prefix removal too.

@@ -1,6 +1,8 @@
-// libFuzzer target: the scan list over an arbitrary file. Searching step by
-// step must show exactly what one search over the whole list shows, and the
-// written file must load back as the items that kept their paths.
+// libFuzzer target: the scan list over an arbitrary file. Its items must be
+// those that a plain reading of the text gives. Searching step by step must
+// show exactly what one search over the whole list shows, removing a prefix
+// must blank the paths that begin with it and no others, and the written file
+// must load back as the items that kept their paths.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,14 +21,46 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
+// Stands for a size that the list's rules leave open; never compared.
+constexpr int32_t kAnySize = -1;
+
+// The reading rule, written out plainly: one item per non-empty line, split at
+// its last "," unless that is the first character.
+std::vector<ScanItem> readPlainly(std::string_view text) {
+  std::vector<ScanItem> out;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min<size_t>(line.size() + 1, text.size()));
+    if (line.empty()) continue;
+    size_t comma = line.rfind(',');
+    if (comma == 0 || comma == std::string_view::npos) {
+      out.push_back({std::string(line), 0});
+      continue;
+    }
+    std::string number(line.substr(comma + 1));
+    bool plain = !number.empty() && number.size() <= 9 &&
+                 number.find_first_not_of("0123456789") == std::string::npos;
+    out.push_back({std::string(line.substr(0, comma)), plain ? std::stoi(number) : kAnySize});
+  }
+  return out;
+}
+
+void checkItems(const ScanList& list, const std::vector<ScanItem>& lines) {
+  if (list.items().size() != lines.size()) std::abort();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (list.items()[i].path != lines[i].path) std::abort();
+    if (lines[i].size != kAnySize && list.items()[i].size != lines[i].size) std::abort();
+  }
+}
+
 // The search's rule, written out plainly: the path contains the upper-cased
 // text, with a to z folded.
-std::vector<int32_t> matching(const ScanList& list, std::string_view typed) {
+std::vector<int32_t> matching(const std::vector<ScanItem>& lines, std::string_view typed) {
   std::string text(typed), path;
   std::transform(text.begin(), text.end(), text.begin(), upper);
   std::vector<int32_t> out;
-  for (size_t i = 0; i < list.items().size(); ++i) {
-    path = list.items()[i].path;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    path = lines[i].path;
     std::transform(path.begin(), path.end(), path.begin(), upper);
     if (text.empty() || path.find(text) != std::string::npos) out.push_back(int32_t(i));
   }
@@ -34,21 +68,24 @@
 }
 
 // Types the input's first line letter by letter, then deletes back.
-void checkSearches(ScanList& list, std::string_view text) {
+void checkSearches(ScanList& list, const std::vector<ScanItem>& lines, std::string_view text) {
   std::string_view typed = text.substr(0, std::min<size_t>(text.find_first_of("\r\n"), 12));
   for (size_t n = 0; n <= typed.size(); ++n) {
     list.search(typed.substr(0, n));
-    if (list.shown() != matching(list, typed.substr(0, n))) std::abort();
+    if (list.shown() != matching(lines, typed.substr(0, n))) std::abort();
   }
   for (size_t n = typed.size(); n-- > 0;) {
     list.search(typed.substr(0, n));
-    if (list.shown() != matching(list, typed.substr(0, n))) std::abort();
+    if (list.shown() != matching(lines, typed.substr(0, n))) std::abort();
   }
 }
 
-void checkWriteBack(ScanList& list, std::string_view text) {
+void checkWriteBack(ScanList& list, std::vector<ScanItem> lines, std::string_view text) {
   std::string prefix(text.substr(0, std::min<size_t>(text.size(), 3)));
+  for (ScanItem& line : lines)
+    if (line.path.compare(0, prefix.size(), prefix) == 0) line = {std::string(), kAnySize};
   list.removePrefix(prefix);
+  checkItems(list, lines);
   if (!prefix.empty() && list.hasPrefix(prefix)) std::abort();
   std::vector<ScanItem> kept;
   for (const ScanItem& item : list.items())
@@ -67,8 +104,10 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   ScanList list;
   list.parse(text);
-  if (list.shown().size() != list.items().size()) std::abort();
-  checkSearches(list, text);
-  checkWriteBack(list, text);
+  const std::vector<ScanItem> lines = readPlainly(text);
+  checkItems(list, lines);
+  if (list.shown() != matching(lines, "")) std::abort();
+  checkSearches(list, lines, text);
+  checkWriteBack(list, lines, text);
   return 0;
 }
